A button title that is wider than the space left for it is simply cut off at the edge of its frame. With centred text it loses characters at both ends, and nothing tells the user that something is missing. Longer translations make this likely. Such a title should use the height of its frame, continuing on further lines where they fit. Text that still has no room should end in an ellipsis. If not even an ellipsis fits, no title is drawn. Titles that fit today, and the size a cell asks for, should stay unchanged.

ButtonCell::drawTitle passes the whole title to drawText together with the cell's alignment and the title frame. drawText is documented as drawing a single line, centred vertically. Nothing in between compares the width of the title with the width of the frame, so a long title goes to the painter as it is, and the painter clips whatever lies outside the rectangle. The frame may have height for a second line, but that height stays empty.

The damage depends on the alignment, and centring is the worst case. Take a title that measures 120 in a line height of 14, drawn in a frame 80 wide and 32 high. Centred, it starts 20 to the left of the frame and ends 20 to the right of it, so both ends disappear. The user sees the middle of a phrase with no sign that it is incomplete. For a label that explains what a button does, that can be worse than a shortened text.

The size reported by cellSize does not prevent this. It measures the title on one line and ignores its bounds argument, and a layout remains free to give the control less than it asked for. I leave that measurement alone. The buttons pass their current rectangle to cellSize when they compute a size, so if the answer depended on those bounds, a button that had once been narrow could keep asking for a narrow size. The natural one-line size is the right request, and I say so in a comment there.

The place to act is therefore the drawing of the title. I could put the logic into drawText, but that is a free function whose contract is one line of text in one frame, and other code probably relies on that. Keeping it as the primitive also has a benefit: each line of a wrapped title can go through it, so the colour, the underline handling and the mirroring of left alignment apply to every line without being repeated. I only add to its comment that a wide text is cut at the frame, so that the difference from drawTitle is clear.

Breaking into lines belongs to QTextLayout, which knows the word boundaries of different scripts, whereas splitting at spaces by hand would fail for languages that do not write them. A helper, titleLines, receives the title, its font and the size of the frame, and returns the strings to draw. Its default word wrapping leaves a word that is too long sticking out of its line, so each line also passes through elidedText, which returns a fitting string unchanged. The last line that has room receives the whole remainder of the title, and the ellipsis appears there if the remainder is too wide.

The number of lines is the frame height divided by the font height, rounded down, and at least one. In the example, 32 divided by 14 gives 2 lines. The block is 28 high and centred on 16, so the lines start at 2 and 16 and end at 30. In a frame 80 wide and 20 high, only one line has room, and the same title becomes a single line ending in an ellipsis. A frame lower than one line still gets that one line, clipped vertically.

Rounding needs care, because a comparison that is too strict would harm buttons that look right today. A control has whole dimensions, and the buttons turn the cell's size into whole numbers with toSize. A title of 50.4 may therefore get a frame of 50. Strictly that is too narrow, and the title would gain an ellipsis at its own natural size. I allow a shortfall of one unit before a title counts as too wide. Here 50.4 is below 51, so the title goes to drawText whole, with the same frame as before.

The tolerance applies only to that first decision. Once a title has to be broken, the lines are laid out and elided at the exact frame width, so they do not rely on a bit of overflow. When the result is a single line, I give drawText the original frame and not a computed strip. That keeps the position of a fitting title exactly as it is, and it also keeps the vertical clipping in a frame that is lower than the font.

Whitespace can cause a subtle error. A line from the layout includes the space at which it was broken, and measuring that space could make a line seem too wide and earn it a false ellipsis. I trim each line before measuring it, and I trim a title that has to be broken at its ends, so that leading spaces cannot occupy a line of their own. A title that fits keeps its whitespace.

At the other extreme, a frame can be so narrow that elidedText returns an empty string because the ellipsis itself has no room. Stacking such lines would be wrong, because drawText answers an empty text with a rectangle of invalid size, and joining those rectangles gives nonsense. In that case the helper returns no lines at all, and drawTitle reports the same empty rectangle at the frame's top left corner that drawText uses for empty text. For several lines, the returned rectangle is the union of what was drawn.

There are two limits I accept. Each line is drawn as a text of its own, so in a title that mixes writing directions a line may take its direction from its own first letters. Cells that replace drawTitle without calling this one also keep their own drawing, so it is worth checking whether any of them want the new behaviour. The signature of drawTitle stays as it is.

Tests should derive their frames from QFontMetricsF instead of fixed pixel counts, because fonts differ between machines. A title in a frame of its own width, and in one half a unit narrower, should give the same rectangle as a direct drawText call. A title of two words in a frame as wide as the longer word and two font heights high should return a rectangle higher than one line and inside the frame, allowing for rounding. With only one font height, the result should be one line no wider than the frame. A frame of width 0 should leave the image untouched and return an empty rectangle.

@@ -2,12 +2,17 @@
  * Measures, lays out and draws a button's image and title, without being a widget itself. The
  * image sits on the leading edge and the title takes the remaining width, mirrored for
  * right-to-left languages; an image alone is centred. Measuring and drawing both take their font
- * from attributesOfTitle, so the size asked for matches the text drawn.
+ * from attributesOfTitle, so the size asked for matches the text drawn. That size is for a title on
+ * one line; in a narrower frame the title wraps as far as the height allows and then ends in an
+ * ellipsis.
  */
 #include "facetta/ButtonCell.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "pantrel/LocalizationAdapter.h"
 
@@ -16,6 +21,46 @@
 
 // No image takes no room: a default QSizeF is −1 × −1, which would narrow a title-only cell.
 QSizeF imageSize(const QImage& image) { return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize(); }
+
+// Controls have whole sizes, so turning a cell's size into a control's can take a fraction of a unit
+// from the title. A title that lacks no more than this still counts as fitting.
+constexpr qreal kRoundingSlack = 1;
+
+// How many lines fit one above the other. A frame lower than a single line still gets one.
+qsizetype lineCapacity(qreal height, qreal lineHeight) {
+    return std::max<qsizetype>(1, static_cast<qsizetype>(height / lineHeight));
+}
+
+// The lines a title takes in the given room: the title itself where it fits, otherwise broken
+// between words, with an ellipsis where a line is still too wide. The last line that has room takes
+// all the remaining text. Empty when the room is too narrow even for an ellipsis.
+QStringList titleLines(const QString& title, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= room.width() + kRoundingSlack) return {title};
+
+    const QString text = title.trimmed();
+    const qsizetype capacity = lineCapacity(room.height(), metrics.height());
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < capacity) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        const bool isLast = lines.size() + 1 == capacity;
+        // Trimmed, since the space at a break belongs to the line before it and would count as width.
+        const QString part = isLast ? text.mid(line.textStart())
+                                    : text.mid(line.textStart(), line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, room.width());
+        if (shown.isEmpty()) {
+            lines.clear();
+            break;
+        }
+        lines += shown;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -47,6 +92,8 @@
 QSizeF ButtonCell::cellSize(const QRectF&) const {
     const QSizeF picture = imageSize(image);
     if (title.isEmpty()) return picture;
+    // Always the whole title on one line, whatever the bounds: a size that followed them would keep
+    // a control narrow once it had been narrow. Wrapping is left to drawTitle.
     const QFontMetricsF metrics(*attributesOfTitle().font);
     // Spacing counts only beside an image: one of 16 × 16 with spacing 4 and a title of 50 × 14
     // makes 70 × 16, while the title alone stays 50 × 14.
@@ -89,9 +136,25 @@
     if (!title.isEmpty()) drawTitle(painter, title, attributesOfTitle(), titleRect(frame));
 }
 
+// A title that fits is drawn on one line. A wider one is drawn as a block of lines, centred
+// vertically in the frame: two lines of 14 in a height of 32 start at 2 and at 16. The result
+// encloses all the lines.
 QRectF ButtonCell::drawTitle(QPainter& painter, const QString& text, const TextAttributes& attributes,
                              const QRectF& frame) {
-    return drawText(painter, text, attributes, alignment, frame);
+    const QFont titleFont = attributes.font.value_or(painter.font());
+    const QStringList lines = titleLines(text, titleFont, frame.size());
+    if (lines.isEmpty()) return {frame.topLeft(), QSizeF()};
+    if (lines.size() == 1) return drawText(painter, lines.front(), attributes, alignment, frame);
+
+    const qreal lineHeight = QFontMetricsF(titleFont).height();
+    const qreal blockHeight = lineHeight * static_cast<qreal>(lines.size());
+    QRectF lineFrame(frame.left(), frame.center().y() - blockHeight / 2, frame.width(), lineHeight);
+    QRectF drawn;
+    for (const QString& line : lines) {
+        drawn = drawn.united(drawText(painter, line, attributes, alignment, lineFrame));
+        lineFrame.translate(0, lineHeight);
+    }
+    return drawn;
 }
 
 void ButtonCell::drawImage(QPainter& painter, const QImage& picture, const QRectF& frame) {
@@ -102,7 +165,8 @@
 void ButtonCell::resetCursorRect(const QRectF&, CellControlView& view) { view.resetCursorRects(); }
 
 // Draws a single line, centred vertically, and returns the rectangle the painter reports for it.
-// Empty text draws nothing and gives an empty rectangle at the frame's top left corner.
+// Empty text draws nothing and gives an empty rectangle at the frame's top left corner. Text wider
+// than the frame is cut off at its edges; ButtonCell::drawTitle wraps or shortens a title beforehand.
 QRectF drawText(QPainter& painter, const QString& text, const TextAttributes& attributes,
                 Qt::Alignment alignment, const QRectF& frame) {
     if (text.isEmpty()) return {frame.topLeft(), QSizeF()};
